The install test's consumer program opens the image only by path, so the library does all of the file access itself. An installed copy whose caller-supplied callback interface is broken, for example because the structure layout disagrees or the entry point is not exported, still passes. The program should also open the same image through file access of its own and require every hunk to read identically both ways. It should also require that its source has been closed once that image is closed. A failure should give status 1 and a message on stderr. OUTPUT's contents and standard output should stay as they are for a good image.

The program stands in for an outside user of the installed library, and today it takes one route into it: main opens argv[1], and copy_user_data reads each hunk once with image_read_hunk and writes out the user bytes. On that route the stream belongs to the library, so no function of the consumer is ever called back. The public header also offers image_open_callbacks, where the caller fills in a SourceCallbacks structure and the container calls through it. That is the part of the interface where an installed header and an installed binary can disagree most quietly, because the layout and four function signatures cross the boundary.

I want the second route to run beside the first, not replace it. Opening only through callbacks would lose the present coverage of opening by path. A second image over the same file also gives me a reference for free: whatever the first image decodes for hunk N, the second must decode too, so the program needs no stored checksums. I considered passing stream_ops_owning to image_open_source, which is shorter, but then the library would still be calling its own functions and the consumer's side of the boundary would stay untested.

The callbacks are thin wrappers over the C stream functions. The stream pointer travels in user_slot, which the header reserves for the caller and the container never touches. source_size seeks to the end and returns the position. That leaves the stream at its end, which is harmless because the container always seeks to an absolute offset before it reads. source_seek passes the origin straight to fseek, since 0, 1 and 2 are the usual values of SEEK_SET, SEEK_CUR and SEEK_END. The offset is narrowed to long, so where long has 32 bits this source serves only files below 2 GiB; the test image is probably far smaller.

The comparison belongs in the existing hunk loop. The first image is read first, so its "hunk" failure is still reported before anything about the second. I then read the same index from the second image and compare the buffers before any byte of that hunk reaches the output. The second buffer is sized from the second image's own header. If the two headers disagreed about hunk_size, the read would still fit its buffer, and the vector comparison would fail because the lengths differ. A smaller hunk_count in the second image would show up as a failed read.

Take an image with 3 hunks of 19584 bytes, which is 8 frames of 2448 bytes each. At present the loop makes 3 calls to image_read_hunk and the callback code in the library never runs. With the second image it makes 6 calls, and the same user bytes are written. Suppose the callback route returned one wrong byte in hunk 2. The present program cannot notice and returns 0. The new one writes hunks 0 and 1, then stops with "hunk through callbacks" and the library's text for InvalidData on stderr, and main returns 1.

Closing deserves its own check, because the header promises that the source's close runs at image_close. source_close closes the stream and sets user_slot to 0, so after closing the second image main can simply look at that slot. If it is still nonzero, the callback did not run, and the status becomes 1 unless an earlier failure has already set it. The header asks for the structure to stay unchanged while the image is open; the slot changes only inside the close callback, and the container does not use it.

The failure path of the second opening needs care about ownership. Once the image record exists, a failed image_open_callbacks has already called close, so main must not close the stream again. It closes only the first image and returns the failure. If the second fopen fails, the container is never called and the program reports FileNotFound. Both cases happen before OUTPUT is opened, so a failed second opening leaves no new file behind.

A normal run of the install test should confirm status 0 and the same OUTPUT as before, and I print nothing further on standard output in case the test compares it. The comment at the top has to mention the second opening, because it describes what the program does. The usage and the meaning of its statuses need no new wording, since each new failure goes through fail and carries one of the library's messages.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // A program outside the project, built by the install test against an installed copy of the
 // library: it opens a CD image, prints what it finds and writes the 2048 user bytes of every
-// MODE1_RAW frame of every hunk (at offset 16 of each 2448-byte frame) to OUTPUT.
+// MODE1_RAW frame of every hunk (at offset 16 of each 2448-byte frame) to OUTPUT. It opens the
+// image a second time through callbacks of its own, and every hunk must read the same both ways.
 //
 //   consumer IMAGE.chd OUTPUT      status 0, or 1 with the library's message on stderr
 #include <chd/chd.h>
@@ -21,7 +22,34 @@
     return 1;
 }
 
-int copy_user_data(chd::ChdImage* image, std::FILE* output) {
+// The program's own byte source: user_slot holds the stream, or 0 once it has been closed.
+std::FILE* source_stream(const chd::SourceCallbacks* source) {
+    return reinterpret_cast<std::FILE*>(source->user_slot);
+}
+
+std::int64_t source_size(chd::SourceCallbacks* source) {
+    std::FILE* stream = source_stream(source);
+    return std::fseek(stream, 0, SEEK_END) == 0 ? std::ftell(stream) : -1;
+}
+
+std::uint64_t source_read(void* buffer, std::uint64_t item_size, std::uint64_t item_count,
+                          chd::SourceCallbacks* source) {
+    return std::fread(buffer, std::size_t(item_size), std::size_t(item_count),
+                      source_stream(source));
+}
+
+std::int32_t source_close(chd::SourceCallbacks* source) {
+    const int result = std::fclose(source_stream(source));
+    source->user_slot = 0;
+    return result;
+}
+
+std::int32_t source_seek(chd::SourceCallbacks* source, std::int64_t offset,
+                         std::int32_t origin) {
+    return std::fseek(source_stream(source), long(offset), origin);
+}
+
+int copy_user_data(chd::ChdImage* image, chd::ChdImage* second, std::FILE* output) {
     const chd::ImageHeader* header = chd::image_header(image);
     char track[256] = {};
     std::uint32_t track_length = 0;
@@ -35,9 +63,13 @@
                 header->version, header->hunk_count, header->hunk_size, track);
 
     std::vector<unsigned char> hunk(header->hunk_size);
+    std::vector<unsigned char> again(chd::image_header(second)->hunk_size);
     for (std::uint32_t index = 0; index < header->hunk_count; ++index) {
         const chd::ErrorCode read = chd::image_read_hunk(image, index, hunk.data());
         if (read != chd::ErrorCode::NoError) return fail("hunk", read);
+        const chd::ErrorCode reread = chd::image_read_hunk(second, index, again.data());
+        if (reread != chd::ErrorCode::NoError) return fail("hunk through callbacks", reread);
+        if (again != hunk) return fail("hunk through callbacks", chd::ErrorCode::InvalidData);
         for (std::size_t frame = 0; frame + FRAME_BYTES <= hunk.size(); frame += FRAME_BYTES)
             if (std::fwrite(&hunk[frame + USER_DATA_OFFSET], 1, USER_DATA_BYTES, output) !=
                 USER_DATA_BYTES)
@@ -57,11 +89,25 @@
     const chd::ErrorCode opened =
         chd::image_open_path(argv[1], chd::OpenMode::Read, nullptr, &image);
     if (opened != chd::ErrorCode::NoError) return fail(argv[1], opened);
+    std::FILE* stream = std::fopen(argv[1], "rb");
+    chd::SourceCallbacks source = {reinterpret_cast<std::uintptr_t>(stream), source_size,
+                                   source_read, source_close, source_seek};
+    chd::ChdImage* second = nullptr;
+    chd::ErrorCode reopened = chd::ErrorCode::FileNotFound;
+    if (stream != nullptr)
+        reopened = chd::image_open_callbacks(&source, chd::OpenMode::Read, nullptr, &second);
+    if (reopened != chd::ErrorCode::NoError) {
+        chd::image_close(image);
+        return fail("open through callbacks", reopened);
+    }
     std::FILE* output = std::fopen(argv[2], "wb");
-    int status = output != nullptr ? copy_user_data(image, output)
+    int status = output != nullptr ? copy_user_data(image, second, output)
                                    : fail(argv[2], chd::ErrorCode::CantCreateFile);
     if (output != nullptr && std::fclose(output) != 0 && status == 0)
         status = fail(argv[2], chd::ErrorCode::WriteError);
+    chd::image_close(second);
+    if (source.user_slot != 0 && status == 0)
+        status = fail("close through callbacks", chd::ErrorCode::InvalidState);
     chd::image_close(image);
     return status;
 }
